The tests for refused pastes only look at error 1004. They would still pass if the host wrote part of the block before refusing, or refused a block that just fits. Please pin down that a refused paste leaves its destination as it was, both over part of a merged area and past the last row or column, and that a block ending exactly on the last row is accepted.

Both refusal checks stop at the error number. Copying B1 onto K2, which lies inside the merged area $J$1:$K$2, is expected to raise 1004, and so is pasting the three-row A1:A3 at A1048575. Neither test reads the destination afterwards, so a paste that writes some cells or breaks the merge and then raises 1004 passes just as well as one that refuses cleanly. For an add-in that copies sheets cell by cell, that difference matters, because a half-written block looks like real content.

For the merged area I repeat the two expectations that hold just before the refusal, the address $J$1:$K$2 and the text in J1, and add that K2 itself is still empty. I also want a block that only partly lies on the merge. B1:B2 copied to K2 would cover K2:K3, and K3 is an ordinary cell outside the merge. An implementation that skipped the merged cell and filled the rest would put something in K3, so the test expects 1004 and an empty K3.

At the bottom of the sheet, A1:A3 at A1048575 needs rows 1048575 to 1048577, one more than exist. Today a host that clipped the block, wrote its first two texts into rows 1048575 and 1048576 and then raised 1004 would satisfy the check. With the new expectations it fails, because both cells must be empty and the used range must still match the partner's. I compare the used range as well because it covers the whole sheet in one check, whereas the two values cover only the cells most likely to be hit.

The accepted side of the limit needs its own case, since so far only pastes of a whole sheet end exactly on the last row. The same three rows pasted at A1048574 end exactly on row 1048576, so they must arrive, with 品名 in the first cell and みかん in the last. The right edge follows the same rule: XFD is column 16384, the last one in the default grid, so the two-column A1:B1 pasted at XFD1 has to be refused and XFD1 has to stay empty. I copy A1:A3 again before the fitting paste, because the clipboard holds A1:B1 by then, and I end copy mode once that paste is done.

I put these expectations next to the refusals they sharpen instead of writing separate tests, because the merged block and the pasted partner sheet are already in place there. The existing checks stay as they are. The new ones assume that the host tests the whole destination before it writes any cell; I infer that from the way these refusals are described, and it is probably how the paste code works.

@@ -87,6 +87,15 @@
     EXPECT_EQ(sheet->Range("J1")->Value(), host::Value("結合"));
     // Pasting over part of a merged area is refused.
     EXPECT_HOST_ERROR(sheet->Range("B1")->Copy(sheet->Range("K2")), 1004);
+    // The refused copy leaves the merge, its text and the covered cell as they were.
+    EXPECT_EQ(sheet->Range("K2")->MergeArea()->Address(), "$J$1:$K$2");
+    EXPECT_EQ(sheet->Range("J1")->Value(), host::Value("結合"));
+    EXPECT_EQ(sheet->Range("K2")->Value(), host::Value());
+    // B1:B2 would cover K2:K3, of which only K2 is merged. The whole block is refused, so K3 gets
+    // nothing either.
+    EXPECT_HOST_ERROR(sheet->Range("B1:B2")->Copy(sheet->Range("K2")), 1004);
+    EXPECT_EQ(sheet->Range("K3")->Value(), host::Value());
+    EXPECT_EQ(sheet->Range("K2")->MergeArea()->Address(), "$J$1:$K$2");
 }
 
 TEST_F(SimTest, OneCopiedFormulaPastedOverABlockFillsEveryCell) {
@@ -183,6 +192,21 @@
     // A1:A3 is three rows, but from A1048575 only two rows remain before row 1048576, so the paste
     // fails with 1004.
     EXPECT_HOST_ERROR(target->Paste(target->Range("A1048575")), 1004);
+    // The block is not cut to fit: the two rows that do exist stay empty.
+    EXPECT_EQ(target->UsedRange()->Address(), partner->UsedRange()->Address());
+    EXPECT_EQ(target->Range("A1048575")->Value(), host::Value());
+    EXPECT_EQ(target->Range("A1048576")->Value(), host::Value());
+    // The same holds at the right edge. XFD is the last column, so the two columns of A1:B1 do not
+    // fit there.
+    partner->Range("A1:B1")->Copy();
+    EXPECT_HOST_ERROR(target->Paste(target->Range("XFD1")), 1004);
+    EXPECT_EQ(target->Range("XFD1")->Value(), host::Value());
+    // One row higher, A1:A3 ends exactly on the last row and is accepted.
+    partner->Range("A1:A3")->Copy();
+    target->Paste(target->Range("A1048574"));
+    app->SetCutCopyMode(0);
+    EXPECT_EQ(target->Range("A1048574")->Value(), host::Value("品名"));
+    EXPECT_EQ(target->Range("A1048576")->Value(), host::Value("みかん"));
 }
 
 }  // namespace
